The item row tests leave several rules half proven. The freed-item test never shows that the third row is drawn when its item is in use. The comparison strip is tried only with the pointer on row 1 and with one job. The tooltip box cases skip the limit at x 920, the name tag is tried with one long text, and no test ties the number in a skill's help to its level and slot. Please cover these cases, so that a drawing that ignores its row, job, level or slot fails a test. The existing expectations stay, and the game's behaviour does not change.

These tests draw into a picture and look at a few pixels. That works only if each pixel check can fail for the right reason. Several checks here would also pass if the drawing ignored one of its inputs, because the test never varies that input. I want to vary the row, the unit's type, the skill level and the slot, and leave the drawing code alone.

The freed-item test is the clearest case. It puts items 1, 2 and 3 in the list, clears the flags of item 2, draws once, and expects the first row to be touched and the area of the third row to be untouched. The third row's area starts at y 103 + 88 * 2, which is 279. If the list never reached a third row at all, that expectation would still hold.

So I draw first with all three items in use and require the third row to be there. Then I clear the picture, free item 2 and repeat the two present expectations. Finally I put item 2 back in use, free item 3 and require the second row. That last step rules out a list that stops after its first row whenever any item is free. I do not assert anything about the freed item's own row, since the present test says nothing about it either.

The three draws need the same rectangle at different rows, so a small lambda taking the row number replaces the repeated arithmetic. It uses a height of 80 for each row. The first row was checked with a height of 88, so the check on it becomes slightly stricter: a touched pixel within 80 lines is also within 88. The third row keeps its exact rectangle.

For TooltipBox the four cases pin the minimum width of 480, the 24 pixels of margin around a wide text, and the move that makes a box end at 920. They stay far from the limit: 220 + 624 is 844, and 500 + 624 is 1124. An off-by-one in the comparison with 920 could slip between them.

I add a text width of 500, which gives a box of 524. Asked at x 396 it ends exactly at 920 and has to stay there. Asked at x 397 it would end at 921, so it has to come back to 396. I choose 500 because it is clearly above the minimum. A width close to 456 would test where the minimum takes over, and the present cases do not settle that closely enough for me to state an expectation.

The skill tooltip puts a number into its help text, and the rule for it is level times the per-level amount plus the base. I want a test that holds this rule without reading digits from pixels. The simplest way is to compare pictures: a skill with base 20 and nothing per level is the reference, and base 10 with 5 per level at level 2 must give the same picture, because 10 + 5 * 2 is also 20. Level 3 of that skill gives 25 and must look different, and so must a plain base of 30.

The same test covers the slot argument. The skill under test goes into one slot, and the other three slots hold skill 2 at level 7, whose help is worded differently. Asking for slot 3 must then give the same picture as asking for slot 0. I open all four slots on the unit, so the result does not depend on how a closed slot is treated. Where two pictures must match I keep the level equal, so the test does not assume that the level itself is never printed. The test rewrites row 1 of skillTable, which is safe because the fixture restores the game tables before each test.

The comparison strip table has a name, a hovered item, whether somebody is being equipped, and the expected answer, but the unit is always of type 3. A strip that simply accepted item class 3 would pass each of those rows. With the unit type in the table, the same two weapons can be tried on a unit of type 4, and the answers have to swap: the class 4 weapon gets the strip and the class 3 weapon does not. The class of a weapon is probably compared directly with the unit's type for these jobs, as the existing type 3 rows already suggest.

The monster check after the loop is one more row of that table, with type 12, the magic weapon, a unit being equipped and no strip. Moving it into the table keeps its expectation and gives it a trace name. It also frees the end of the test for what the table does not vary, which is the pointer.

At present the pointer stays on row 1 and the strip's frame is expected at fy, which works out to 103 + 88 - 21 - 2, or 168. A strip drawn at that fixed height for any hovered row would pass. I therefore make a list of three rows and move the pointer to y 319, inside row 2. The frame colour must then appear at fy + 88, which is 256, and must be absent at 168. The two rows above hold the unit's own weapon, so the pixel at 168 lies in the same kind of unhovered row as in the cases without a strip.

Then I move the pointer to x 246, which is left of the list's edge at 266, and keep its height. No row is under the pointer any more, so the strip must be gone from 256. This separates a hovered row from a mere match in height, which the present cases cannot do because pointerX never changes.

The name tag test draws one long text and checks the corner colour and that nothing lies to the right of x 420. It does not show that the tag keeps its width when the text is short. I draw a second tag with a two-letter name, require the same corner, require something in the last 10 columns of the box, and again require nothing beyond it. I also require the two pictures to differ, so a tag that draws only its box fails. I leave out the exact fade colours, because they depend on the font's pixels.

I considered moving the picture comparison helper into the fixture so that tests could share it. The new tooltip test needs a helper that also fills the table row and the slots, so a shared version would save only the clear and the copy. I keep it local. None of this has been run yet; the expectations follow from the documented drawing rules and the checks that already exist, and the type 4 rows are the ones I would look at first if one fails.

@@ -67,10 +67,20 @@
     CItem& gone = MakeItem(2, 1);
     MakeItem(3, 1);
     SetRows({1, 2, 3});
+    auto rowDrawn = [this](int row) { return Touched(266 + 100, 103 + 88 * row, 300, 80); };
+    DrawItemList(picture.View());
+    EXPECT_TRUE(rowDrawn(2)) << "all three in use";
+    Clear();
     gone.flags = 0;
     DrawItemList(picture.View());
-    EXPECT_TRUE(Touched(266 + 100, 103, 300, 88));
-    EXPECT_FALSE(Touched(266 + 100, 103 + 88 * 2, 300, 80));
+    EXPECT_TRUE(rowDrawn(0));
+    EXPECT_FALSE(rowDrawn(2));
+    // With the third item freed instead, the second row is back.
+    Clear();
+    gone.flags = kItemInUse;
+    gameState.itemTable[3].flags = 0;
+    DrawItemList(picture.View());
+    EXPECT_TRUE(rowDrawn(1)) << "the rows before the freed item stay";
 }
 
 TEST_F(ItemRows, TooltipBoxesStayInsideX920) {
@@ -82,6 +92,8 @@
         {700, 100, 700, 480}, // the minimum box may pass 920 (only wider boxes move)
         {220, 600, 220, 624}, // wide box that fits
         {500, 600, 296, 624}, // wide box moved to end at 920
+        {396, 500, 396, 524}, // wide box that ends exactly at 920
+        {397, 500, 396, 524}, // one pixel further right: moved back by that pixel
     };
     for (const Case& c : cases) {
         int x = 0, w = 0;
@@ -149,6 +161,34 @@
     Clear();
     DrawAbilityTooltip(picture.View(), 220, 300, 0);
     EXPECT_FALSE(Touched(0, 0, 960, 540));
+}
+
+// The number in a skill's help is its value at the level of the slot asked for, whatever the
+// other slots hold. Pictures are compared with the one of a skill worth 20 at any level.
+TEST_F(ItemRows, SkillTooltipShowsTheValueOfItsSlot) {
+    std::string lines;
+    for (int i = 0; i <= 600; ++i)
+        lines += i == 496 + 1 ? "Value %d\r\n" : "Other help\r\n";
+    armytest::SetTexts(lines);
+    CChr& u = MakeUnit(3);
+    SetChrOpenSlots(u, 4);
+    auto shot = [&](int base, int perLevel, int level, int slot) {
+        skillTable[1].base = static_cast<int16_t>(base);
+        skillTable[1].perLevel = static_cast<int16_t>(perLevel);
+        for (int i = 0; i < 4; ++i) {
+            u.skillId[i] = static_cast<uint8_t>(i == slot ? 1 : 2);
+            u.skillLevel[i] = static_cast<uint8_t>(i == slot ? level : 7);
+        }
+        Clear();
+        DrawSkillTooltip(picture.View(), 220, 200, u, slot);
+        return picture.pixels;
+    };
+    const auto twenty = shot(20, 0, 2, 0);
+    ASSERT_TRUE(Touched(220, 200, 480, kTooltipHeight));
+    EXPECT_TRUE(shot(10, 5, 2, 0) == twenty) << "10 + 5 x 2";
+    EXPECT_TRUE(shot(10, 5, 2, 3) == twenty) << "the same in the last slot";
+    EXPECT_FALSE(shot(10, 5, 3, 0) == twenty) << "one level more: 25";
+    EXPECT_FALSE(shot(30, 0, 2, 0) == twenty) << "another base: 30";
 }
 
 TEST_F(ItemRows, ComparisonStripConditions) {
@@ -172,29 +212,41 @@
     const int fx = 266 + 4 - 2 + 100, fy = 103 + 88 - 21 - 2;
     struct Case {
         const char* name;
+        int unitType;
         int hovered;
         bool equipping;
         bool strip;
     };
-    const Case cases[] = {{"magic weapon while equipping", magic, true, true},
-                          {"weapon of another class", otherClass, true, false},
-                          {"weapon of the unit's class", sameClass, true, true},
-                          {"nobody being equipped", sameClass, false, false}};
+    const Case cases[] = {{"magic weapon while equipping", 3, magic, true, true},
+                          {"weapon of another class", 3, otherClass, true, false},
+                          {"weapon of the unit's class", 3, sameClass, true, true},
+                          {"class 4 weapon for type 4", 4, otherClass, true, true},
+                          {"class 3 weapon for type 4", 4, sameClass, true, false},
+                          {"nobody being equipped", 3, sameClass, false, false},
+                          {"monster type", 12, magic, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
+        u.type = static_cast<uint8_t>(c.unitType);
         armyScreenState.unitEquipping = c.equipping ? &u : nullptr;
         SetRows({ownWeapon, c.hovered});
         DrawItemList(picture.View());
         EXPECT_EQ(picture.At(fx, fy) == 0x7f22, c.strip);
     }
-    // A monster type gets no strip.
-    u.type = 12;
+    // The strip goes with the hovered row.
+    u.type = 3;
     armyScreenState.unitEquipping = &u;
-    Clear();
-    SetRows({ownWeapon, magic});
-    DrawItemList(picture.View());
-    EXPECT_NE(picture.At(fx, fy), 0x7f22);
+    SetRows({ownWeapon, ownWeapon, sameClass});
+    inputState.pointerY = 103 + 88 * 2 + 40; // row 2
+    Clear();
+    DrawItemList(picture.View());
+    EXPECT_NE(picture.At(fx, fy), 0x7f22) << "not at row 1";
+    EXPECT_EQ(picture.At(fx, fy + 88), 0x7f22) << "at row 2";
+    // Left of the list the pointer hovers no row.
+    inputState.pointerX = 266 - 20;
+    Clear();
+    DrawItemList(picture.View());
+    EXPECT_NE(picture.At(fx, fy + 88), 0x7f22) << "pointer outside the list";
 }
 
 TEST_F(ItemRows, NameTagFadesInsideItsBox) {
@@ -202,6 +254,14 @@
     DrawNameTag(picture.View(), WholeClip(picture.View()), 300, 200, "AVeryLongNameThatRunsOnAndOnAndOn");
     EXPECT_EQ(picture.At(300, 200), 0x66c3);
     EXPECT_FALSE(Touched(300 + 120, 199, 200, 30)) << "nothing right of the tag";
+    // A short name gets a box of the same width.
+    const auto longTag = picture.pixels;
+    Clear();
+    DrawNameTag(picture.View(), WholeClip(picture.View()), 300, 200, "Al");
+    EXPECT_EQ(picture.At(300, 200), 0x66c3);
+    EXPECT_TRUE(Touched(300 + 110, 200, 10, 23)) << "the box reaches its right edge";
+    EXPECT_FALSE(Touched(300 + 120, 199, 200, 30)) << "nothing right of the short tag";
+    EXPECT_FALSE(picture.pixels == longTag) << "the text is drawn";
 }
 
 } // namespace
